Help boxes have a fixed height, so on a terminal that is too low for one, its top and bottom fall off the screen. The help lines out there cannot be read, and the only thing a key does is close the help. Make help readable on low screens: keep the box and both its borders within the screen's height, and when the lines do not all fit at once, let each key press bring up the next part, with the key after the last part closing the help. Where the box already fits, nothing should change, including the single key press.

showHelp takes the middle of the screen and opens the box from middleY - upReach to middleY + downReach. The screen's height only decides where the middle is. Nothing compares the resulting top and bottom with the rows that exist, so the box has the same height on every screen. The comment in the function does the sum for 80 by 25, where the main screen just fits, but a terminal can be lower than that.

The main screen, with reaches 10 and 10, shows the effect on 16 rows. The middle is row 8, so the interior runs from row -2 to row 18, while the screen only has rows 0 to 15. Box rows 0 and 1 lie above the screen, and box rows 18 to 20 lie below it. The layer probably just drops cells outside the grid, so those help lines are silently missing. The single readWholeKey then ends the help, and the user has no way to reach them.

A milder case appears at 24 rows, which is a common terminal height. The file menu has reaches 11 and 11, so its interior is rows 1 to 23 and its bottom border would be on row 24, which does not exist. The box then has no lower edge. I want the same rule to cover this case without asking for an extra key press when all the text fits anyway.

The rule is that the reaches decide the rows as long as top is at least 1 and bottom is at most the screen height minus 2, which leaves one row for each border. Otherwise the borders go on the first and last screen rows and the interior gets everything between them. The file menu on 24 rows then gets interior rows 1 to 22, which is 22 rows. Its first interior row is still screen row 1, so its text does not move, and the lower border becomes visible.

When the last line lies beyond the rows the box has, I show the help in pages. On 16 rows the main screen gets 14 interior rows. The first page holds help rows 0 to 13, and the second holds rows 14 to 20, drawn from the top of the box. Two key presses go through it, and the second one closes it. I page by row number and not by position in the lines vector, because the main screen has two columns whose entries share rows. Counting entries would separate a left-hand line from its neighbour on the right.

Scrolling with the arrow keys is the obvious alternative, but it would give some keys a meaning, whereas today any key at all ends the help. Paging keeps that simplicity: the key is still not examined, it just moves on. Simply moving the box up to row 1 would not be enough either, because a box with more rows than the screen still loses its lower lines.

The last row has to be the maximum over all lines, not the row of the final entry, because the main screen's vector ends with its right-hand column, which can stop higher than the left. The loop runs while the first row of the page is not past that maximum. The page height is at least 1 even on an absurdly low screen, so the loop always advances. On a screen that fits, the box has room for every help line, so there is exactly one pass, one drawing and one key.

Paging brings one new hazard. The longest line of the main screen's right column is exactly as wide as the space it has, and on some heights a page break can put it on the bottom row of the box. If the window wraps after its last character, that could scroll the page up by a row. I therefore turn wrapping off, but only when there is more than one page, so a help that fits is drawn with the same settings as now. Between pages the box is cleared with clearWindow, which probably touches only the interior and leaves the titled border standing. That still has to be checked.

The lock guard stays where it is, before the box, so clearing and redrawing a page happen under one hold and reach the terminal together when the next key is waited for. The callers, such as the menus, the area chooser and the description editor, just call showHelp and carry on when it returns, so none of them needs to change. What they can notice is that on a low screen the help may take more than one key press before it returns.

Tests should pin down the main help at 80 by 16: the first page shows row 1 below the blank row, the first key replaces it with rows 14 to 20 at the top of the box, and the second key removes the box. The file menu help at 80 by 24 should show its bottom border on row 23 and close on one key. At 80 by 25, the box position and the single key should stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Holds the nine help screens as a fixed table and draws one on request. helpScreen turns a screen
  * number from 1 to 9 into its table entry. showHelp centres a double-bordered box on that entry's
- * four reaches, writes each line at its row and column, and waits for one whole key. The box is a
- * local, so it goes away when showHelp returns.
+ * four reaches, writes each line at its row and column, and waits for one whole key. On a screen
+ * too low for that box, the box takes the screen's height and shows its rows in pages, with one key
+ * for each page. The box is a local, so it goes away when showHelp returns.
  */
 #include "ui/dialogs/help_screens.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/key_input.hpp"
@@ -192,6 +194,41 @@
      }},
 }};
 
+// The box's interior rows: the screen row of the first one, and how many there are.
+struct BoxRows {
+    int top;
+    int count;
+};
+
+// The reaches decide the rows as long as the interior and both borders fit the screen's height. On
+// a lower screen the borders take the first and the last screen row and the interior all between
+// them: the file menu (reaches 11 and 11) is one row too high for 24 rows and gets 22 there.
+BoxRows boxRowsFor(const HelpScreen& screen, int screenHeight) {
+    const int middleY = screenHeight / 2;
+    const int top = middleY - screen.upReach;
+    const int bottom = middleY + screen.downReach;
+    if (top >= 1 && bottom <= screenHeight - 2) {
+        return {top, bottom - top + 1};
+    }
+    // Never less than one row, so that paging always moves on.
+    return {1, std::max(1, screenHeight - 2)};
+}
+
+// Writes the lines on help rows firstRow to firstRow + count - 1, the first of them at box row 0.
+void putHelpRows(WindowLayer& layer, TextWindow box, const HelpScreen& screen, int firstRow,
+                 int count) {
+    for (const HelpLine& line : screen.lines) {
+        if (line.row < firstRow || line.row >= firstRow + count) {
+            continue;
+        }
+        // Left-column lines start at box column 0. On the main screen the right column spans
+        // columns 40 to 77, 38 cells, and its longest line, the ctrl-PgDn one, is exactly 38
+        // characters.
+        layer.putTextAt(box, line.rightColumn ? kHelpRightColumn : 0, line.row - firstRow,
+                        line.text);
+    }
+}
+
 }  // namespace
 
 // Numbers count from 1: number 1 is kScreens[0], the File Menu screen, and 9 is kScreens[8], File
@@ -217,17 +254,17 @@
     // rows 1 and 23 just fits.
     const WindowSize size = layer.queryScreenSize();
     const int middleX = size.width / 2;
-    const int middleY = size.height / 2;
+    const BoxRows rows = boxRowsFor(*screen, size.height);
     // Declared before the box, so it is released only after the box is destroyed: opening the box,
     // filling it, waiting for the key and taking the box down all happen while the lock is held.
     ScreenLockGuard oneFrame(layer.screenLock());
-    // The interior is leftReach + rightReach + 1 wide and upReach + downReach + 1 high: Editor
-    // (25, 25, 2, 2) gets 51 by 5, rows 0 to 4, and Sort (25, 25, 3, 4) gets 8 rows, 0 to 7, one
-    // more below the middle than above.
+    // The interior is leftReach + rightReach + 1 wide and, where the screen has the room,
+    // upReach + downReach + 1 high: Editor (25, 25, 2, 2) gets 51 by 5, rows 0 to 4, and Sort
+    // (25, 25, 3, 4) gets 8 rows, 0 to 7, one more below the middle than above.
     ModalBox box(layer, {.left = middleX - screen->leftReach,
-                         .top = middleY - screen->upReach,
+                         .top = rows.top,
                          .right = middleX + screen->rightReach,
-                         .bottom = middleY + screen->downReach,
+                         .bottom = rows.top + rows.count - 1,
                          .borderStyle = kDoubleBorder,
                          .borderAttr = palette::kHelpFrame,
                          .textAttr = palette::kHelpText,
@@ -236,14 +273,21 @@
     // Every screen leaves box row 0 blank, since all of its lines start at row 1; some also skip a
     // row to set off their first lines (row 3 on the file and description menus, row 4 on file
     // operation).
-    for (const HelpLine& line : screen->lines) {
-        // Left-column lines start at box column 0. On the main screen the right column spans
-        // columns 40 to 77, 38 cells, and its longest line, the ctrl-PgDn one, is exactly 38
-        // characters.
-        layer.putTextAt(box, line.rightColumn ? kHelpRightColumn : 0, line.row, line.text);
-    }
-    // The key itself is never looked at: any key ends the help.
-    readWholeKey(layer);
+    const int lastRow = std::ranges::max(screen->lines, {}, &HelpLine::row).row;
+    if (lastRow >= rows.count) {
+        // A page may end with a line as wide as the box; wrapping after it could scroll the page.
+        layer.setWrap(box, false);
+    }
+    // One page where the box has its full height. The main screen's last line is on row 20, so on
+    // 16 screen rows it takes two pages of 14 box rows: rows 0 to 13, then 14 to 20.
+    for (int firstRow = 0; firstRow <= lastRow; firstRow += rows.count) {
+        if (firstRow > 0) {
+            layer.clearWindow(box);
+        }
+        putHelpRows(layer, box, *screen, firstRow, rows.count);
+        // The key itself is never looked at: any key goes on, and after the last page ends the help.
+        readWholeKey(layer);
+    }
 }
 
 }  // namespace quorbel::ui
